During a run the list in the dialog does not keep up with the work. Once there are more rows than fit, each new row lands below the visible part, and a name wider than the fixed 120-pixel Name column is cut off. The person watching should see the row of the current item, with its name in full, as the run goes on. Someone reading must not be disturbed: the list should stay where it is while a row is selected or its last row is out of view. The column should never become narrower. Texts and results stay as they are.

OnStart adds one row per name with InsertItem and fills the second column through SetItemText, both with LPSTR_TEXTCALLBACK. After that it moves the progress bar, refreshes the "Item n of m" text, counts the item in processed and calls Pump. Nothing in the loop asks the list to scroll, so the view stays at the top while rows pile up below it. The list is 80 dialog units high, so probably only a handful of rows fit, and any run longer than that hides the row that matters most.

The second weakness is the column. OnInitDialog inserts "Name" with a width of 120 and the loop never adjusts it. The kDetail line does show the current name, but it is overwritten by the next item, so the list is the record of what has already run. A record with its longer names cut is of little use. I treat both as one need: the row of the current item should be readable in the list at the moment it is added.

The simplest answer would be an unconditional EnsureVisible after every insertion. I reject that because the dialog is meant to be used during the run: the loop calls Pump between items, so a person can click a row or scroll back. A list that jumps to the bottom at every item would take the row away from under the reader. The scroll therefore needs a condition, and the condition should come from the list itself rather than from a new member, because the control already knows its selection and scroll position.

The rule I settle on is that the list follows when no row is selected and its last row is in view. GetSelectedCount answers the first part. For the second part, the item count must not exceed GetTopIndex plus GetCountPerPage. This is the behaviour people know from a console window: scrolling away from the end stops the movement, and returning to the end starts it again. An empty list has nothing selected and zero rows, so the first row passes the same test without a special case.

The order of the calls matters. The question has to be asked before InsertItem, because afterwards the last row is the new one, and on a full page that row is out of view by definition. The answer would then be no exactly when scrolling is needed. So I take the answer into a local, insert the row, and call EnsureVisible only if that answer was yes. I pass FALSE for bPartialOK so that the row is shown completely.

Take a page of eight rows as an example. With the present lines, the ninth name is inserted at index 8 while the top index stays 0, so rows 0 to 7 are shown and the new one is not. With the new lines, the check before the insertion compares 8 rows with 0 + 8 and answers yes, and EnsureVisible(8, FALSE) should move the top index to 1. For the tenth name, 9 is compared with 1 + 8 and the list follows again. If the person scrolls back to top index 0 before that, 9 is greater than 8 and the list stays put. Selecting any row has the same effect whatever the top index is.

For the column I measure the name with GetStringWidth and add the space that a list view leaves beside the text of a cell, for which I use 12 pixels. The column is widened only when that sum exceeds its present width. A name 150 pixels wide is cut at 120 today and leads to a width of 162. A name 90 pixels wide needs 102 and leaves the column alone. Because the comparison is with the current width, the column never shrinks, and a width that the person has dragged larger is respected too.

LVSCW_AUTOSIZE would be an alternative, but it would have to consider every row on every item, would make the column narrower for short names, and would depend on the callback text being requested for all rows. Measuring one name per item is cheaper and more predictable. Widening has to come before EnsureVisible, since a wider column can bring up a horizontal scroll bar, which takes height away from the rows.

The column numbers 0 and 1 now matter in several places: where the columns are created, where the second cell is set, where the width is adjusted and where OnRowText decides between number and name. I give them names so that these places cannot drift apart. OnRowText still answers the row number for the first column and the name for the other. In the loop the current name is now needed three times, so it gets a local as well, and the texts for kHeader and kDetail are built from the same string as before.

A test should run more names than fit on a page and check that the last row is in view at the end, then repeat this with an early row selected and check that the top index does not move. Another should use one long name followed by a short one and check that the column grows once and keeps its width. These rest on the window model handling the scrolling, page and width messages, which it probably does since CListCtrl declares the calls, but that still has to be checked. Tests that look only at texts, the processed count or the dialog result should notice nothing.

@@ -4,12 +4,41 @@
  * each, and an abort confirmed during that pumping clears m_continue, which the loop tests before
  * the next item. The caption of the cancel button is the state shared with OnCancel: until it
  * reads "&Done" a click asks a question, after that it closes the dialog with m_result.
+ *
+ * The list scrolls along with the run as long as no row is selected and its last row is in view,
+ * so a person who picks a row or scrolls back can read in peace. The name column grows to fit the
+ * widest name so far and never shrinks.
  */
 #include "run_dialog.h"
 
 #include <cstdio>
 
 namespace run_test {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// The pixels a list view leaves free beside the text of a cell, both sides together.
+constexpr int kCellPadding = 12;
+
+// Whether the next row should be scrolled into view. A selected row means that somebody is
+// reading it, and a last row out of view means that somebody has scrolled back; both keep the
+// list where it is. With 8 rows to a page and row 0 on top, 8 rows follow and 9 do not. A list
+// without rows follows.
+bool FollowsRun(const CListCtrl& list) {
+  if (list.GetSelectedCount() != 0) return false;
+  return list.GetItemCount() <= list.GetTopIndex() + list.GetCountPerPage();
+}
+
+// Widens the name column when the name does not fit. It is compared with the present width, so
+// a column that is already wider, by an earlier name or by hand, is left alone.
+void FitNameColumn(CListCtrl& list, const char* name) {
+  const int wanted = list.GetStringWidth(name) + kCellPadding;
+  if (wanted > list.GetColumnWidth(kNameColumn)) list.SetColumnWidth(kNameColumn, wanted);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRunDialog, CDialog)
   ON_MESSAGE(kStart, OnStart)
@@ -20,8 +49,8 @@
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(kRows, this);
   m_progress.SubclassDlgItem(kProgress, this);
-  m_list.InsertColumn(0, "Item", LVCFMT_LEFT, 60);
-  m_list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
+  m_list.InsertColumn(kNumberColumn, "Item", LVCFMT_LEFT, 60);
+  m_list.InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 120);
   // Posted, not sent, so the loop starts after this handler has returned.
   PostMessage(kStart);
   return TRUE;
@@ -34,11 +63,17 @@
     CString text;
     text.Format("Item %d of %d", index + 1, total);
     SetDlgItemText(kItemOf, text);
-    text.Format("Item:  %d     %s", index + 1, m_names[static_cast<std::size_t>(index)].c_str());
+    const char* name = m_names[static_cast<std::size_t>(index)].c_str();
+    text.Format("Item:  %d     %s", index + 1, name);
     SetDlgItemText(kHeader, text);
-    SetDlgItemText(kDetail, m_names[static_cast<std::size_t>(index)].c_str());
+    SetDlgItemText(kDetail, name);
+    // Asked before the insertion: afterwards the last row is the new one, still out of view.
+    const bool follow = FollowsRun(m_list);
     m_list.InsertItem(LVIF_TEXT, index, LPSTR_TEXTCALLBACK, 0, 0, 0, 0);
-    m_list.SetItemText(index, 1, LPSTR_TEXTCALLBACK);
+    m_list.SetItemText(index, kNameColumn, LPSTR_TEXTCALLBACK);
+    // Widened before scrolling, as a horizontal scroll bar would take room from the rows.
+    FitNameColumn(m_list, name);
+    if (follow) m_list.EnsureVisible(index, FALSE);
     m_progress.SetPos(index + 1);
     text.Format("Item %d of %d", index + 1, total);
     SetDlgItemText(kItemOf, text);  // a refresh that changes nothing, as UpdateData(FALSE) makes
@@ -84,7 +119,7 @@
   auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
   const auto row = static_cast<std::size_t>(info->item.iItem);
   // Row 0 shows "1" in column 0. The copy below is cut to cchTextMax, terminator included.
-  m_cell = info->item.iSubItem == 0 ? std::to_string(row + 1) : m_names.at(row);
+  m_cell = info->item.iSubItem == kNumberColumn ? std::to_string(row + 1) : m_names.at(row);
   std::snprintf(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), "%s", m_cell.c_str());
   *result = 0;
 }
